FillPicture paints a gradient only on 32-bit pictures. Given a Bgr24 picture, which is what a file reader may hand over, it returns without drawing and without telling the caller. Let it paint the gradient over Bgr24 pictures too, treating their pixels as opaque, so that callers need not convert them first. 32-bit pictures must get the same result as today, and other depths must stay unpainted.

FillPicture calls Begin first and then leaves early when the table is empty, when the picture is empty, or when BitsPerPixel of its format is not 32. A Bgr24 picture has 24 bits per pixel, so it always takes that early return. FillPicture returns void, so the caller gets an unchanged picture and no sign that the gradient is missing. The depth check exists because the row loop advances p by 4 bytes per pixel and passes p straight to SourceOver, which reads and writes a fourth byte as alpha.

The geometry does not depend on the pixel format. IndexOf takes x and y and returns a table entry, so only two things need to differ for Bgr24: the distance between pixels and the way one pixel is blended. For the blend I copy the three bytes into a local pixel of four bytes with alpha 255, call SourceOver on it, and store B, G and R back. I could write a separate three-channel formula instead, but that would duplicate the blend rule and its truncating division, and the two versions could drift apart. Converting the picture to Bgra32 inside FillPicture would change the caller's format and need a second buffer, which is too much for a fill.

As an example, take the table entry 0x80FF0000, red with alpha 128, over a Bgr24 pixel with B, G and R all 100. Today the pixel stays 100, 100, 100. With the new loop, B and G become 100 + (0 - 100) * 128 / 255 = 50, and R becomes 100 + (255 - 100) * 128 / 255 = 177. An opaque entry such as 0xFF102030 simply stores B = 48, G = 32 and R = 16.

The helper writes exactly three bytes, which matters at the end of a row. A row of 5 Bgr24 pixels uses 15 bytes of a 16-byte stride, and the last byte is padding that has to stay as it is. Since each row starts from GetRow, the stride is already respected. I test for Bgr24 by name because the helper relies on the B, G, R order. For 32-bit pictures the step remains 4 and SourceOver still works directly on the picture's bytes, so their results do not change. Depths such as 8 or 16 bits still return before the loop.

A test should paint the same gradient, with partly transparent stops, on a Bgr24 picture and on an opaque Bgra32 picture of the same colours, and expect equal B, G and R in every pixel. A width of 5 also lets it check the padding byte. Another case should confirm that an Indexed8 picture is left alone. The existing callers probably pass Bgra32 pictures, since that is the program's working format, so nothing should change for them.

@@ -21,6 +21,17 @@
 
 // 2 pi in single precision.
 constexpr float kTwoPi = 6.2831855f;
+
+// Source over on a Bgr24 pixel. It has no alpha byte and counts as opaque, so it is blended
+// through a copy with alpha 255; exactly three bytes are written back.
+void SourceOverBgr24(uint8_t* p, uint32_t colour, uint32_t a)
+{
+    uint8_t pixel[4] = {p[0], p[1], p[2], 255};
+    SourceOver(pixel, colour, a);
+    p[0] = pixel[0];
+    p[1] = pixel[1];
+    p[2] = pixel[2];
+}
 
 }  // namespace
 
@@ -150,16 +161,22 @@
 void cGradationFill::FillPicture(cPicture& picture)
 {
     Begin(&picture, picture.GetRect());
-    // The row pointer steps 4 bytes per pixel, so only 32-bit pictures are painted.
-    if (table.empty() || picture.IsEmpty() || BitsPerPixel(picture.GetFormat()) != 32)
+    // 32-bit pictures and Bgr24 pictures are painted; pictures of any other depth stay as they
+    // are.
+    const bool isBgr24 = picture.GetFormat() == PixelFormat::Bgr24;
+    if (table.empty() || picture.IsEmpty() || (!isBgr24 && BitsPerPixel(picture.GetFormat()) != 32))
         return;
+    const int32_t pixelBytes = isBgr24 ? 3 : 4;
     const int64_t n = static_cast<int64_t>(table.size());
     const int64_t angleBase = AngleBase(n, true);
     for (int32_t y = 0; y < picture.GetHeight(); ++y) {
         uint8_t* p = picture.GetRow(y);
-        for (int32_t x = 0; x < picture.GetWidth(); ++x, p += 4) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x, p += pixelBytes) {
             const uint32_t colour = table[static_cast<size_t>(IndexOf(x, y, n, angleBase, true))];
-            SourceOver(p, colour, colour >> 24);
+            if (isBgr24)
+                SourceOverBgr24(p, colour, colour >> 24);
+            else
+                SourceOver(p, colour, colour >> 24);
         }
     }
 }
